Choosing a conversion and running a tick disagree about what counts as a conversion. The tick ignores an index outside the six, but chooseConversion stores and saves any number, and the tick then passes the stored number to convertCase unchecked. Both should follow one rule. A choice that names no conversion should keep the current conversion and the last result, while the settings file is still rewritten. If caseMode itself names no conversion, a tick should only remove formatting. Converting and writing back should also become a step of its own, separate from the tick's decisions. Valid choices must behave as they do today.

The range check for a conversion index exists in one place only. In clipboardTick, checkedConversion replaces caseMode only when it is at least 0 and below kCaseConversionCount, which is 6. Any other value, such as -1 for no button on, leaves caseMode as it is. chooseConversion has no such check: it casts index to int16_t, stores it, empties lastConvertedText and calls writeSettings. So the function that makes a choice permanent is the less careful of the two.

The two functions depend on each other here. When the tick gets -1, it keeps the saved conversion on the assumption that caseMode holds a real one. It then evaluates CaseConversion(state.caseMode) and passes the result to convertCase. If chooseConversion stored a number outside the six, or if the settings record supplied one, that cast yields a value with no enumerator. What convertCase does with such a value still has to be checked, but the clipboard converter should not depend on it.

Take chooseConversion(state, -1) while caseMode is 3 and lastConvertedText is "Привет". Today caseMode becomes -1, lastConvertedText becomes empty and the settings are written from that state. The next due tick with checkedConversion -1 finds "Привет", sees that it differs from the empty string, and calls convertCase with CaseConversion(-1). With the new code, caseMode stays 3 and lastConvertedText stays "Привет", so the same tick returns OwnResult and leaves the clipboard alone.

The cast to int16_t adds a quieter case. An index of 65538 does not fit, and the conversion reduces it to 2, which is AllUpper. Today that call silently selects a conversion nobody asked for. The new check runs on the int before it is narrowed, so 65538 is rejected just as 6 is. The window probably passes only button indices from 0 to 5, so I treat this as making the function's rule explicit, not as repairing something users meet every day.

I put the rule into isConversion and let everything else use it. adoptConversion stores a valid index and reports whether it did. The tick ignores that result, because keeping caseMode is exactly what it wants when no button is on. chooseConversion needs the result, because it must empty lastConvertedText only for a real choice. Copying the two comparisons into chooseConversion would be shorter, but the rule would then stand in two places, and the read of caseMode before converting would still be unchecked.

That read goes through currentConversion, which returns RemoveFormatting when caseMode names no conversion. I choose it because it is value 0, the default of caseMode in MainState, and because it is the mildest of the six: it is meant to drop formatting without changing letters. Skipping the write instead would leave rich text on the clipboard, and the tick would need an outcome that TickOutcome does not have. The fallback does not correct caseMode itself. A tick that quietly rewrote a loaded setting would be a surprise, and the next valid choice replaces the number anyway.

For a rejected choice I considered returning a successful fileio::Error at once. The window hands the returned value to noteSettingsWrite, so a success without a write would probably be taken as a settings file that was just saved. Calling writeSettings in both cases keeps the return value truthful: it is always the result of an actual write. For a valid index the order stays the same, with caseMode and lastConvertedText changed before the write, so the choice still holds if writing fails.

Converting and writing back moves into writeConverted, which leaves the end of clipboardTick as a short sequence: compare with the last result, adopt the index, write, return Converted. The order inside the new function matters and stays as it is. lastConvertedText is assigned before the clipboard is touched, because writing makes another look due and that look must recognise the text. clear still comes before setPlainText, because otherwise formats such as HTML could stay beside the plain text. The helpers sit in an unnamed namespace, so the header needs nothing new.

A test should call chooseConversion with -1, 6 and 65538 and check that caseMode and lastConvertedText are unchanged and that the settings file is still written. It should also call it with 0 and 5, the two ends of the valid range, and check that lastConvertedText is emptied. For the fallback, a state with caseMode 9 and a tick with checkedConversion -1 should return Converted, and the clipboard should hold what RemoveFormatting gives for the same text. A tick with index 2 on that state should set caseMode to 2 and convert to capitals, as it does today.

@@ -3,7 +3,8 @@
  * it back as plain text only. MainState carries the last text seen and the converter's own last
  * result, so the converter's own write is recognised on the next tick and left alone.
  * chooseConversion empties that result so the next look converts again, and it persists the
- * choice.
+ * choice. Both follow one rule for what counts as a conversion (isConversion): any other number
+ * chooses nothing.
  */
 #include "casing/clipboardwatcher.h"
 
@@ -11,6 +12,44 @@
 #include "engine/text/caseconvert.h"
 
 namespace verdaks {
+
+namespace {
+
+// Whether a number names one of the conversions. It takes an int, so that an index is judged
+// before it is narrowed to caseMode's 16 bits.
+bool isConversion(int index) {
+    return index >= 0 && index < kCaseConversionCount;
+}
+
+// Makes index the current conversion and returns true. A number that names no conversion, for
+// example -1 (no button on), keeps caseMode as it is and returns false.
+bool adoptConversion(MainState& state, int index) {
+    if (!isConversion(index))
+        return false;
+    state.caseMode = int16_t(index);
+    return true;
+}
+
+// The conversion to run. If caseMode names none, only the formatting is removed; caseMode itself
+// is not corrected here.
+CaseConversion currentConversion(const MainState& state) {
+    if (!isConversion(state.caseMode))
+        return CaseConversion::RemoveFormatting;
+    return CaseConversion(state.caseMode);
+}
+
+// Converts clipboardText and leaves the result on the clipboard as its only format.
+void writeConverted(MainState& state, Clipboard& clipboard) {
+    // The result is stored before it is written. Writing marks the clipboard changed, and the next
+    // look then finds this same text and returns OwnResult.
+    state.lastConvertedText = convertCase(state.clipboardText, currentConversion(state),
+                                          state.letterAlphabet, state.upperAlphabet);
+    // Clearing first drops every other format (rich text, HTML, pictures).
+    clipboard.clear();
+    clipboard.setPlainText(state.lastConvertedText);
+}
+
+}  // namespace
 
 // The lookDue gate comes first, so an unchanged clipboard or a silent owner is never asked;
 // takeLook then decides when the next look is due.
@@ -33,26 +72,20 @@
     // copied; an empty text never matches until the first conversion.
     if (state.clipboardText == state.lastConvertedText)
         return TickOutcome::OwnResult;
-    // An index outside 0 to kCaseConversionCount - 1 keeps caseMode as it is. For example, -1 (no
-    // button on) keeps the saved conversion.
-    if (checkedConversion >= 0 && checkedConversion < kCaseConversionCount)
-        state.caseMode = int16_t(checkedConversion);
-    // The result is stored before it is written. Writing marks the clipboard changed, and the next
-    // look then finds this same text and returns OwnResult.
-    state.lastConvertedText = convertCase(state.clipboardText, CaseConversion(state.caseMode),
-                                          state.letterAlphabet, state.upperAlphabet);
-    // Clearing first drops every other format (rich text, HTML, pictures).
-    clipboard.clear();
-    clipboard.setPlainText(state.lastConvertedText);
+    // With no button on, the saved conversion stays in force, so the result is not needed here.
+    adoptConversion(state, checkedConversion);
+    writeConverted(state, clipboard);
     return TickOutcome::Converted;
 }
 
 fileio::Error chooseConversion(MainState& state, int index) {
     // With lastConvertedText empty, any non-empty clipboard text differs from it, so even the
-    // previous result is converted again. The state changes before the write, so it holds if
-    // writing fails.
-    state.caseMode = int16_t(index);
-    state.lastConvertedText.clear();
+    // previous result is converted again. An index that names no conversion chooses nothing, so
+    // the previous result stays recognised.
+    if (adoptConversion(state, index))
+        state.lastConvertedText.clear();
+    // The state changes before the write, so it holds if writing fails. The file is written in
+    // either case, so the returned error always tells of a real write.
     return writeSettings(state);
 }
 
